A NiDynamicEffectState files each texture effect by the texture type the effect has when it is added. If that type is changed and the effect is added again, the state holds it under both the old and the new kind, so GetAllEffects returns it twice and the old kind still finds it. Adding an effect again after such a change should move it to its present kind, so that it is held in one place. Adding an effect whose type has not changed should give the same result as today, and an unknown texture type should still change nothing.

AddEffect in NiDynamicEffectState reads the effect's texture type once and switches on it. A PROJECTED_LIGHT goes into m_kProjLightList and a PROJECTED_SHADOW into m_kProjShadowList, both by index, while ENVIRONMENT_MAP and FOG_MAP each overwrite a single pointer. None of these cases looks at the other three places. That is fine as long as an effect keeps one type for as long as the state holds it.

The type is not fixed, however. NiTextureEffect has a public SetTextureType, which only stores the new value and tells no effect state about it. The natural way to bring a state up to date is to add the effect again, and here the present code goes wrong: the effect is filed under its new kind and also stays under the old one. InsertByIndex guards against duplicates, but only within the list it is given.

Take projected lights with indices 2, 5 and 9, and no shadows or maps. The effect with index 5 becomes a FOG_MAP and is added again. Under the present lines m_kProjLightList still holds 2, 5, 9 and m_pkFogMap points at 5 as well. GetAllEffects then returns four entries, with effect 5 among them twice, and anything that walks the projected lights still treats it as one. With the new lines the list becomes 2, 9, the fog slot holds 5, and GetAllEffects returns three entries.

The slots have the same problem in the other direction. If the environment map with index 7 becomes a PROJECTED_SHADOW and is added again, today it enters the shadow list while m_pkEnvironMap still points at it. Afterwards the shadow list holds 7 and the environment slot is null.

The simplest fix would be to call RemoveEffect at the top of AddEffect, since it already clears all four places. I decide against that for two reasons. It would take an unchanged effect out of its list only to put it back at the same position, and it would recompute the multi-texture flag halfway through an add. It would also drop an effect whose type is unknown before AddEffect finds that it has nowhere to put it, whereas today such a call leaves the state alone.

Instead I treat each of the four places as a question of whether the effect belongs there. One small helper handles a list: it inserts by index when the effect is wanted and removes it otherwise. Another handles a slot: it stores the effect when wanted, and otherwise clears the slot only if the slot points at that very effect. AddEffect asks all four places with the type as the condition. RemoveEffect asks the same four with false, which is exactly what its present removals do, so the rules for leaving a place are written once. Both helpers can live in the anonymous namespace beside InsertByIndex, which means the class declaration does not have to change.

The slot check matters. When a projected light is added, the environment and fog slots usually belong to other effects, and those must survive. Comparing the pointer before clearing ensures that. When the effect is wanted in a slot, it still replaces whatever was there, as it does now. An effect displaced from a slot earlier does not come back when the newer one moves away, because the state keeps no record of it, and RemoveEffect has the same limit today.

The unknown type needs its own early return, because the switch and its default case disappear. The four known types are 0 to 3 and TEXTURE_TYPE_MAX is 4, so returning for anything at or above TEXTURE_TYPE_MAX covers the values that reach default now. The return comes before any place is touched, so neither the lists, the slots nor m_bMultiTexture change. After the four questions the effect is always held somewhere, so setting m_bMultiTexture to true stays correct without recomputing it.

Adding an unchanged effect again gives what it gives today. The wanted list goes through InsertByIndex, which finds the equal index and returns, and the other places do not contain the effect, so nothing is taken out of them. The extra cost is one pass over the list or lists the effect does not belong to, which should not matter because these lists are probably short. Lights return before this code and are not affected. Nodes push their effects into these states during the effects update, probably with stable types, so ordinary scenes should see no difference.

A test should add a projected light among others, retype it to a fog map, add it again, and check the remaining order of the list, the fog slot and the length of the GetAllEffects result. A second test should move an environment map to the shadow list and expect a null slot. A third should check that adding a projected light leaves another effect's environment map in place, and a fourth that an effect retyped to 4 and added again leaves the state as it was. Removing a moved effect should leave GetMultiTexture false when no other texture effect is held. The comments on the file and on GetAllEffects should state the new guarantee too.

@@ -4,8 +4,9 @@
  * are followed through registered links that OnLinkTargetGone clears. Attaching or removing a
  * shadow generator moves a light between its plain and shadowing type. NiDynamicEffectState
  * gathers the effects reaching one piece of geometry, with lights and projected textures ordered
- * by the effects' unique indices. Cloning rebuilds the node lists from the clone map, and
- * streaming stores only the switch and the unaffected nodes.
+ * by the effects' unique indices; adding a texture effect again after its texture type changed
+ * moves it to its present kind. Cloning rebuilds the node lists from the clone map, and streaming
+ * stores only the switch and the unaffected nodes.
  */
 #include "engine/core/property/NiDynamicEffect.h"
 
@@ -162,6 +163,27 @@
         return;
     kList.insert(it, pkEffect);
 }
+
+// Makes the list hold the effect, in index order, exactly when bWanted is true. An effect that is
+// wanted and already present keeps its position.
+template <class T>
+void FileInList(std::list<T*>& kList, T* pkEffect, bool bWanted)
+{
+    if (bWanted)
+        InsertByIndex(kList, pkEffect);
+    else
+        kList.remove(pkEffect);
+}
+
+// Gives the slot to the effect when bWanted is true, replacing any other. Otherwise the slot is
+// emptied only if it holds this very effect, so another effect's slot is left alone.
+void FileInSlot(NiTextureEffect*& pkSlot, NiTextureEffect* pkEffect, bool bWanted)
+{
+    if (bWanted)
+        pkSlot = pkEffect;
+    else if (pkSlot == pkEffect)
+        pkSlot = nullptr;
+}
 } // namespace
 
 // The lists and map pointers are copied, so the new state refers to the same effects; the
@@ -188,17 +210,17 @@
         return;
 
     NiTextureEffect* pkTexEffect = static_cast<NiTextureEffect*>(pkEffect);
+    const NiTextureEffect::TextureType eType = pkTexEffect->GetTextureType();
+    // An unknown texture type leaves the state and the multi-texture flag unchanged.
+    if (eType >= NiTextureEffect::TEXTURE_TYPE_MAX)
+        return;
     // Projected lights and shadows collect in sorted lists, while the environment and fog maps
-    // each have a single slot that a later effect replaces.
-    switch (pkTexEffect->GetTextureType())
-    {
-    case NiTextureEffect::PROJECTED_LIGHT: InsertByIndex(m_kProjLightList, pkTexEffect); break;
-    case NiTextureEffect::PROJECTED_SHADOW: InsertByIndex(m_kProjShadowList, pkTexEffect); break;
-    case NiTextureEffect::ENVIRONMENT_MAP: m_pkEnvironMap = pkTexEffect; break;
-    case NiTextureEffect::FOG_MAP: m_pkFogMap = pkTexEffect; break;
-    // An unknown texture type leaves the state and the multi-texture flag unchanged.
-    default: return;
-    }
+    // each have a single slot that a later effect replaces. The effect also leaves the places of
+    // the other kinds, where it may still be held from before its texture type changed.
+    FileInList(m_kProjLightList, pkTexEffect, eType == NiTextureEffect::PROJECTED_LIGHT);
+    FileInList(m_kProjShadowList, pkTexEffect, eType == NiTextureEffect::PROJECTED_SHADOW);
+    FileInSlot(m_pkEnvironMap, pkTexEffect, eType == NiTextureEffect::ENVIRONMENT_MAP);
+    FileInSlot(m_pkFogMap, pkTexEffect, eType == NiTextureEffect::FOG_MAP);
     m_bMultiTexture = true;
 }
 
@@ -218,12 +240,10 @@
     NiTextureEffect* pkTexEffect = static_cast<NiTextureEffect*>(pkEffect);
     // A texture effect is taken out of both projected lists and both slots without consulting its
     // texture type.
-    m_kProjLightList.remove(pkTexEffect);
-    m_kProjShadowList.remove(pkTexEffect);
-    if (m_pkEnvironMap == pkTexEffect)
-        m_pkEnvironMap = nullptr;
-    if (m_pkFogMap == pkTexEffect)
-        m_pkFogMap = nullptr;
+    FileInList(m_kProjLightList, pkTexEffect, false);
+    FileInList(m_kProjShadowList, pkTexEffect, false);
+    FileInSlot(m_pkEnvironMap, pkTexEffect, false);
+    FileInSlot(m_pkFogMap, pkTexEffect, false);
     // The flag is recomputed from whatever texture effects remain.
     UpdateMultiTexture();
 }
@@ -235,7 +255,8 @@
 }
 
 // Fills the vector in a fixed order: lights, projected lights, projected shadows, then the
-// environment and fog maps; any earlier content is discarded.
+// environment and fog maps; any earlier content is discarded. Each effect appears once, since
+// AddEffect keeps a texture effect under a single kind.
 void NiDynamicEffectState::GetAllEffects(std::vector<NiDynamicEffect*>& kEffects) const
 {
     kEffects.clear();
